When a designer misspells a name in a data table, the message reports it but gives no lead. A required field spelt wrongly is only "missing", a misspelt optional one is only an "unknown field", and a misspelt table key only "must be an array of entries". The designer must then compare the names by eye. When a nearly identical name explains the mistake, the message should quote it after the present wording. Differences in ASCII letter case should count as near. Where no name is close, the text should stay as it is, and the same tables must still be accepted and rejected.

The reader keeps only the first message, and that message is all a designer gets when a table is rejected. So it has to carry enough to fix the table. For a wrong value it can name the field, and the field is easy to find. For a wrong name it is weaker, because the name it reports is either not in the entry at all or is one the designer believes to be right.

The first case is a required field. `Get` looks the name up with `Find`, and if nothing comes back it calls `Fail(field, "missing")`. WorldsTable reads `worldNum` as a required whole number. If an entry of `worlds` says `worldnum`, the message ends in `field "worldNum": missing`, while the designer sees a line that looks just like it. `Finish` could later point at `worldnum`, but its message comes second and is dropped.

The second case is an optional field. WorldsTable reads `tombMinSpawnTime` with a fallback of 0, so a misspelt `tombMinSpwanTime` produces no message from the getter. `Finish` then finds a member that nobody read and reports `unknown field "tombMinSpwanTime"`. That names the wrong spelling but not the right one, although `read_` holds the right one at that moment.

The third case is the table key itself. `Entries` reports that `"worlds" must be an array of entries` both when the key is present with another type and when it is absent. If the file says `world`, the message does not reveal that the array is there under a slightly different name.

All three places need the same thing, namely the closest of a set of candidate names, so I put the comparison in the unnamed namespace. `Slips` counts characters left out, added, replaced or swapped with a neighbour, and it ignores ASCII case. `Hint` picks the closest candidate and returns the text to append, or an empty string. A plain case-insensitive comparison would be shorter, but it would miss the dropped and swapped letters that typing produces.

Counting a swap as one slip matters. `tombMinSpwanTime` differs from `tombMinSpawnTime` by two exchanged letters, which is one mistake of the hand but two replacements in a plain edit distance. That is why the function keeps three rows instead of two: the swap has to look at the row before the last one.

The harder question is which names to offer. In `Finish` the answer is exact. The caller has read everything, so any name in `read_` that the entry lacks is one the unknown member may stand for, and a name that is present cannot be what was meant. With candidates that reliable I allow up to three slips.

In `Get` the answer is less certain, because the caller is still partway through the entry. A member that is not in `read_` yet may be a perfectly good field that gets read two lines later. With a missing `hpMin` and a correct `hpMax`, a generous limit would point at the wrong field. One slip at most rules that pair out, since it needs two replacements. Pairs such as `wallA` and `wallB` can still meet, so the wording only states that the entry has a similar name and does not claim that it is the mistake.

I considered postponing the missing message until `Finish`, when all the names are known. That would need extra state in `EntryReader`, which means changing the header, and a caller that stops before `Finish` would lose the message altogether. It could also change which error is reported first. Adding a careful hint at the present spot keeps the order of errors as it is.

Short names need their own care, because with one slip allowed every one-letter name resembles every other. `Hint` therefore limits the slips to a third of the name's length as well. A two-letter name gets a limit of 0 and matches only when the letter case differs, while `tint` gets 1. If two candidates are equally close, the earlier one wins, so the message is the same on every run.

For `Entries` I offer a hint only when the key is absent, since a key that exists with the wrong type is not misspelt. Only members that are arrays are candidates, because anything else would fail the same check after being renamed. The limit is one slip here too, as the root may hold several tables whose names are legitimately alike.

With `worldnum` in the first entry, named "Ice", the present message ends in `entry worlds[0] ("Ice"): field "worldNum": missing`. With the hint it continues with `; the entry has a similar "worldnum"`. For the optional field, the present text ends in `unknown field "tombMinSpwanTime"`, and the new text goes on with `; perhaps it should be "tombMinSpawnTime"`. A field called `banana` in the same entry most likely resembles nothing, and its message then stays exactly as it is.

The rule for which members count as unknown is now needed in two places, so I move it out of `Finish` into `IsUnclaimed`. The exemptions for `name` and for a leading underscore carry over unchanged, which also means that a note such as `_tint` is not offered for a missing `tint`. Quoting one more name from the file is safe for the output, because `SetError` already escapes the whole message. Cost is no concern either: the comparison runs only on a failure, and a name whose length differs by more than the limit is dismissed before any row is allocated.

Tests should pin down each of the three messages with a near name, and each of them with no near name, where the old ending must remain. They should also cover a missing `hpMin` beside an `hpMax`, which must give no hint, and a key that is present with the wrong type. Since the hint always follows the existing wording, a test that searches for that wording still passes. One that compares a whole message for a misspelt name would not, so that still has to be checked in the existing tests.

@@ -3,7 +3,8 @@
  * range. Load or LoadText must succeed first, as entry readers point into the parsed root. Getters
  * don't stop on a bad field: they record a message in the TableReader and return a usable value,
  * so a caller can read on and test Ok at the end. The first message is kept. Each getter also
- * notes the field's name, which Finish compares with the names present.
+ * notes the field's name, which Finish compares with the names present. Most missing or unknown
+ * names are misspellings, so those messages also quote a nearly identical name where there is one.
  */
 #include "platform/data/TableReader.h"
 
@@ -11,12 +12,67 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace ts {
 
 namespace {
 // Entries returns a reference, so its failure case needs an empty list that outlives the call.
 const std::vector<JsonValue> kNoEntries;
+
+// Changes ASCII letters only; all other bytes are compared as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing slips between two names, ignoring case: a character left out, added, replaced
+// or swapped with its neighbour is one slip, so "tnit" and "tint" give 1. Any count above `limit`
+// is returned as limit + 1.
+size_t Slips(std::string_view a, std::string_view b, size_t limit) {
+  // Every character of difference in length costs a slip. This also dismisses a huge key from the
+  // file before any row is allocated.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Row i of the edit distance table holds the cost of turning the first i characters of a into
+  // each prefix of b. Three rows are kept, as a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return std::min(row[b.size()], limit + 1);
+}
+
+// Returns text to append to a message, `; <lead> "<candidate>"`, for the candidate closest to
+// `name`, the earliest on a tie. Empty when none is within `most` slips.
+std::string Hint(const char* lead, std::string_view name,
+                 const std::vector<std::string_view>& candidates, size_t most) {
+  // At most a third of the name may differ; otherwise all one-letter names would look alike.
+  const size_t limit = std::min(name.size() / 3, most);
+  size_t fewest = limit + 1;
+  std::string_view best;
+  for (std::string_view c : candidates) {
+    const size_t slips = Slips(name, c, limit);
+    if (slips < fewest) {
+      fewest = slips;
+      best = c;
+    }
+  }
+  if (best.empty()) return {};
+  return std::string("; ") + lead + " \"" + std::string(best) + "\"";
+}
+
+// True for a member that no getter has asked for and that is not exempt (see Finish).
+bool IsUnclaimed(const std::string& member, const std::vector<std::string>& read) {
+  return std::find(read.begin(), read.end(), member) == read.end() && member != "name" &&
+         member.rfind("_", 0) != 0;
+}
 }
 
 bool TableReader::Load() {
@@ -65,7 +121,15 @@
 const std::vector<JsonValue>& TableReader::Entries(const char* key) {
   const JsonValue* v = root_.Find(key);
   if (!v || !v->IsArray()) {
-    SetError(path_ + ": \"" + key + "\" must be an array of entries");
+    std::string hint;
+    // A key that is present with another type is not misspelt, so it gets no hint.
+    if (!v) {
+      std::vector<std::string_view> arrays;
+      for (const JsonValue::Member& m : root_.Members())
+        if (m.second.IsArray()) arrays.push_back(m.first);
+      hint = Hint("the file has a similar", key, arrays, 1);
+    }
+    SetError(path_ + ": \"" + key + "\" must be an array of entries" + hint);
     return kNoEntries;
   }
   return v->Items();
@@ -99,7 +163,14 @@
   read_.emplace_back(field);
   if (!v_) return nullptr;
   const JsonValue* f = v_->Find(field);
-  if (!f && required) Fail(field, "missing");
+  if (!f && required) {
+    // Fields the caller has yet to read are among these too. Allowing a single slip keeps a
+    // correct "hpMax" from being offered for a missing "hpMin".
+    std::vector<std::string_view> unclaimed;
+    for (const JsonValue::Member& m : v_->Members())
+      if (IsUnclaimed(m.first, read_)) unclaimed.push_back(m.first);
+    Fail(field, "missing" + Hint("the entry has a similar", field, unclaimed, 1));
+  }
   return f;
 }
 
@@ -253,12 +324,17 @@
 // through.
 void TableReader::EntryReader::Finish() {
   if (!v_) return;
-  for (const auto& m : v_->Members())
-    if (std::find(read_.begin(), read_.end(), m.first) == read_.end() && m.first != "name" &&
-        m.first.rfind("_", 0) != 0) {
-      t_->SetError(t_->path_ + ": entry " + name_ + ": unknown field \"" + m.first + "\"");
-      return;
-    }
+  for (const JsonValue::Member& m : v_->Members()) {
+    if (!IsUnclaimed(m.first, read_)) continue;
+    // All fields have been read by now, so only a name that was asked for and not found can be
+    // the one meant. With candidates that reliable, more slips are allowed than in Get.
+    std::vector<std::string_view> absent;
+    for (const std::string& r : read_)
+      if (!v_->Has(r)) absent.push_back(r);
+    t_->SetError(t_->path_ + ": entry " + name_ + ": unknown field \"" + m.first + "\"" +
+                 Hint("perhaps it should be", m.first, absent, 3));
+    return;
+  }
 }
 
 }  // namespace ts
